When QUILLON_MIXER asks for loops that cannot be used, the line on stderr assumes that the wide loops are part of the program. In a build without them, `avx2` is answered with "this processor has no avx2 loops", even on a processor that has AVX2, and an unknown name is answered with a list of sets that this build would refuse too. Users then suspect their hardware or try names that cannot work. The report should say when the build is what lacks the loops, and should offer the sets in the build. The loops chosen, and the messages of builds with wide loops, must stay as they are.

ChooseLoops handles a refused name in two steps. A name that LoopsNamed recognises but HasLoops rejects gets a message blaming the processor, and any other text gets a message listing the four known sets. Both messages are right when the program contains the wide loops. Nothing in the report considers the other kind of build, although the opening comment says that builds without wide loops always answer Portable.

In such a build HasLoops is false for TwoWide, FourWide and EightWide, whatever the hardware is. The value false therefore has two possible causes, and the report always names the processor. QUILLON_MIXER_WIDE is 0 not only on other architectures but also on x86 when the compiler is neither GCC nor Clang, or when a 32-bit build lacks SSE2 arithmetic. On those x86 machines the sentence about the processor can simply be false, and it sends the user to check hardware that is fine.

The list in the other message has the same cause. Somebody who sets the variable to `avx` in a build without wide loops is offered portable, sse2, avx2 and avx512. Three of those four names lead straight to a second refusal. I want to correct both messages together, because correcting only one would leave the report still assuming a wide build.

The choice itself is sound and I leave it alone. A refused name ends with the widest available set, which is Portable when no wide loops are built. I also keep LoopsNamed recognising all four names in every build. Narrowing it to the built sets would turn `avx2` into an unknown name, which loses the more useful explanation, and the existing tests expect each name to translate back to its set.

What the report needs is a fact about the build that is separate from what the processor has. I put it in two constants under the same QUILLON_MIXER_WIDE condition that governs detection: widestBuilt, the widest set compiled in, and builtNames, the text for the list. MixerLoops is declared from the narrowest set to the widest, so comparing a named set with widestBuilt is enough to tell whether the build contains it. I considered assembling the list from LoopsName at run time, but that needs a buffer and length handling for a text that has only two possible values. A constant for each kind of build is easier to check, and the present message already spells the names out.

The report now has three outcomes, so I move it out of ChooseLoops into ReportRefused, which takes the name, the optional set and the set that is used instead. ChooseLoops keeps the decision and the `report` flag. The order of the checks matters: an unknown name has no set to compare, so it comes first; then comes a set wider than the build contains; what remains is a set that is built but that the running machine lacks. Each outcome writes one line with a single fprintf call, as today.

Take the value `avx2` in a build without wide loops. The present code prints "QUILLON_MIXER=avx2: this processor has no avx2 loops; mixing with portable". With the new check FourWide is greater than widestBuilt, which is Portable, so the line becomes "QUILLON_MIXER=avx2: this build has no avx2 loops; mixing with portable". For `avx` in the same build the list in parentheses shrinks from the four names to portable alone. ChooseLoops returns Portable in both cases, before and after.

In a build with wide loops widestBuilt is EightWide, so no named set can exceed it and the message about the build cannot appear. Asking for `avx512` on a processor whose widest set is AVX2 still prints "this processor has no avx512 loops; mixing with avx2". An unknown name still gets the same four names in the same order. The name `portable` is never refused in either kind of build, so it reaches none of these messages.

Two comments need attention besides the opening one. The comment in ChooseLoops speaks only of a name the processor lacks, and it should cover the build as well. The comment above HasLoops illustrates the exact match with an AVX2-only processor, which holds only when the wide loops are built. I add that without them the answer is true for Portable alone, since that is precisely what misled the report.

The existing tests compare whether anything is printed with HasLoops, and they check that the chosen set is the same with and without the report. Both relations stay intact. A further test should pin down the wording for each kind of build: where QUILLON_MIXER_WIDE is 0, `sse2` must mention the build and not the processor, and an unknown name must not be offered sse2, avx2 or avx512. Where it is 1, the list should still hold all four names.

@@ -3,8 +3,9 @@
  * requested set of mixing loops onto the widest set available at or below it. Detection runs in
  * Detected's static initialiser, and each level requires the one below it, so AvailableLoops only
  * compares flags. Builds without wide loops always answer Portable. LoopsName and LoopsNamed
- * translate between sets and their names, and ChooseLoops and DefaultLoops turn the environment
- * variable into the loops every new mixer starts with.
+ * translate between sets and their names, in every build alike, and ChooseLoops and DefaultLoops
+ * turn the environment variable into the loops every new mixer starts with. When the loops it asks
+ * for cannot be used, the report tells a build without them from a processor without them.
  */
 #include "mixer/Loops.h"
 
@@ -13,6 +14,16 @@
 
 namespace mixer {
 namespace {
+
+// What this build contains, whatever the processor running it has: the widest set of loops, and
+// the names of all sets up to that one, as the report on an unknown name lists them.
+#if QUILLON_MIXER_WIDE
+constexpr MixerLoops widestBuilt = MixerLoops::EightWide;
+constexpr const char* builtNames = "portable, sse2, avx2, avx512";
+#else
+constexpr MixerLoops widestBuilt = MixerLoops::Portable;
+constexpr const char* builtNames = "portable";
+#endif
 
 #if QUILLON_MIXER_WIDE
 [[nodiscard]] bool DetectSse2() noexcept {
@@ -62,6 +73,25 @@
 }
 #endif
 
+// Says on stderr, in one line, why the loops that `name` asks for are not used, and which set is
+// used instead. `named` is the set of that name, empty when there is none.
+void ReportRefused(const char* name, std::optional<MixerLoops> named, MixerLoops used) noexcept {
+    if (!named) {
+        // Only the sets in this build are offered: any other name would be refused as well.
+        std::fprintf(stderr, "%s=%s: not a set of mixing loops (%s); mixing with %s\n", loopsVariable, name,
+                     builtNames, LoopsName(used));
+        return;
+    }
+    if (*named > widestBuilt) {
+        // The processor may well have the instructions, so it must not get the blame.
+        std::fprintf(stderr, "%s=%s: this build has no %s loops; mixing with %s\n", loopsVariable, name, name,
+                     LoopsName(used));
+        return;
+    }
+    std::fprintf(stderr, "%s=%s: this processor has no %s loops; mixing with %s\n", loopsVariable, name, name,
+                 LoopsName(used));
+}
+
 }  // namespace
 
 MixerLoops AvailableLoops(MixerLoops widest) noexcept {
@@ -85,7 +115,9 @@
 }
 
 // This is an exact match, not a "this or wider" test: on an AVX2-only processor
-// HasLoops(EightWide) is false, while HasLoops(TwoWide) is true.
+// HasLoops(EightWide) is false, while HasLoops(TwoWide) is true. In a build without the wide loops
+// it is true for Portable alone, even on a processor that has the instructions, so false does not
+// by itself say that the processor lacks anything.
 bool HasLoops(MixerLoops loops) noexcept { return AvailableLoops(loops) == loops; }
 
 const char* LoopsName(MixerLoops loops) noexcept {
@@ -114,19 +146,13 @@
         return widest;
     }
     const std::optional<MixerLoops> named = LoopsNamed(name);
-    // A known name the processor lacks does not fall back to the next narrower set; it goes to the
-    // report below and ends with the widest available set.
+    // A known name that the build or the processor lacks does not fall back to the next narrower
+    // set; it goes to the report below and ends with the widest available set.
     if (named && HasLoops(*named)) {
         return *named;
     }
     if (report) {
-        if (named) {
-            std::fprintf(stderr, "%s=%s: this processor has no %s loops; mixing with %s\n", loopsVariable, name,
-                         name, LoopsName(widest));
-        } else {
-            std::fprintf(stderr, "%s=%s: not a set of mixing loops (portable, sse2, avx2, avx512); mixing with %s\n",
-                         loopsVariable, name, LoopsName(widest));
-        }
+        ReportRefused(name, named, widest);
     }
     return widest;
 }
